Reading a setting on Windows is not a pure read today. readText and readTime create the registry key they look in, so merely asking for a value that was never saved leaves an empty key behind. They also ask for write access, so a value under a key that the user may read but not change is reported as missing. Reads should leave the registry as it is and need only the right to query values. Writes should still create a missing key, but need no read access to it. Stored values and their format stay the same.

Both readers and the shared write function get their handle from the same helper, open. That helper calls RegCreateKeyExW with KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE. For a write this is reasonable, because the key has to exist before a value can be set in it. For a read it is wrong in two separate ways, and both follow from the one call.

The first problem is the side effect. RegCreateKeyExW opens a key if it exists and creates it if it does not, so a lookup in a missing key produces that key. The comment on readText even admits this. The update check reads its last time before it writes one, and the main dialog reads the saved folder, so on a fresh profile these questions alone can put empty keys under the user's hive.

The second problem is the access mask. Windows grants an open request only if every requested right is allowed. If a key permits the user to query values but not to set them, the combined mask fails, open returns null, and the reader returns nullopt. The caller then treats a setting that exists as one that was never saved, and probably falls back to a default.

Take a root of "Software\R", the key "Update" and a profile where that key does not exist. Under the present lines, readTime calls open, which creates HKEY_CURRENT_USER\Software\R\Update. The query then finds no value, and the result is nullopt with an empty key left behind. With separate opening for reads, RegOpenKeyExW reports that the key is missing and readTime returns nullopt at its first check. The caller gets the same answer, but the registry is untouched.

Now take an existing key "Recently" that the user may only read, holding the text "D:\Out". Today the request for KEY_SET_VALUE is refused, so readText returns nullopt. When the read asks for KEY_QUERY_VALUE alone, the open succeeds and readText returns "D:\Out". This is the one case where a reader gives its caller a different result, and it is the result the caller should have had. A write to the same key still returns false, because the right to set values is still refused.

I therefore want two ways to open a key instead of one. openForReading uses RegOpenKeyExW with KEY_QUERY_VALUE, which is all that RegQueryValueExW needs. openForWriting keeps RegCreateKeyExW with REG_OPTION_NON_VOLATILE, so a missing key is still created and still persists, but it asks only for KEY_SET_VALUE. The write path only calls RegSetValueExW on the handle, so neither read access nor the right to create subkeys of that key is used. Creating the key itself is checked against its parent, not against the mask requested for the new handle.

A smaller alternative is to give open a flag that selects the mask and the API call. I prefer two functions, because the two cases differ in more than a mask: one may create and the other must not. A boolean at the call site would hide exactly the distinction that matters here, whereas the names openForReading and openForWriting state it. The path construction is the only part they share, so it moves into a small path function that both use.

With the opening split, I also want the handle to have an owner. At present each function that opens a key must reach its own RegCloseKey call, and readText does so only after it has built strings and a buffer. If one of those allocations throws, the handle leaks. A small RegistryKey class that closes in its destructor removes this burden from both new functions and all of their users. It also lets write return the result of RegSetValueExW directly, without holding it in a local while the key is closed.

RegistryKey is not copyable, since two owners would close the same handle twice. The open functions can still return it by value, because they return a temporary, and C++17 constructs that temporary directly in the caller's variable. The use of std::optional and std::u16string_view already means at least C++17. I give the class a conversion to HKEY, so that the existing null checks and the registry calls work on it as they stand. The destructor skips RegCloseKey when the handle is null, which covers the failed open.

The edge cases at the boundary stay simple. A missing key and a refused open both give an empty RegistryKey, and the readers already turn that into nullopt, so no new result is needed. The final check in readTime, that the type is REG_BINARY and the size equals sizeof seconds, is untouched. The key path is still root, backslash and key, and the value types and data passed to RegSetValueExW do not change, so settings that are already saved stay readable.

Several comments become false and have to change along with the code. The class comment says that every call creates the key if needed, the comment on readText says that reading creates the key, and the one above openUserSettings says that each key is created on first access. After this, creation belongs to writing alone, and all three should say so, because someone who relies on the old wording could expect a key to exist after a read.

A test should pin down the side effect directly: with a fresh root, call readText and readTime, then confirm with RegOpenKeyExW that neither subkey exists. It should then write a value and confirm that the key exists and the value reads back. A second, Windows-only test could restrict the key's access to reading and expect readText to return the stored text while writeText returns false. The existing checks, which read missing values, write them and read them back, should hold without adjustment, since a missing key still reads as nullopt and a write still creates it.

@@ -13,16 +13,33 @@
 // unchanged.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// Every call opens the key, creating it if needed, and closes it again; no handle is kept between
-// calls.
+// Owns an open registry key, or none, and closes it at the end of its scope.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY handle) : handle_(handle) {}
+  ~RegistryKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Null when no key is open. The handle stays owned by this object.
+  operator HKEY() const { return handle_; }
+
+ private:
+  const HKEY handle_;
+};
+
+// Every call opens the key and closes it again; no handle is kept between calls. Only writing
+// creates a missing key.
 class RegistrySettings final : public Settings {
  public:
   explicit RegistrySettings(std::u16string_view rootKey) : root_(wide(rootKey)) {}
 
-  // nullopt when the key cannot be opened, the value is missing or not a string type, or the
-  // second query fails. Reading creates the key as a side effect.
+  // nullopt when the key is missing or cannot be opened, the value is missing or not a string type,
+  // or the second query fails. Reading never creates the key.
   std::optional<std::u16string> readText(std::u16string_view key, std::u16string_view name) override {
-    HKEY handle = open(key);
+    const RegistryKey handle = openForReading(key);
     if (!handle) return std::nullopt;
     const std::wstring valueName = wide(name);
     DWORD type = 0;
@@ -43,7 +60,6 @@
         result = std::move(text);
       }
     }
-    RegCloseKey(handle);
     return result;
   }
 
@@ -54,7 +70,7 @@
   }
 
   std::optional<int64_t> readTime(std::u16string_view key, std::u16string_view name) override {
-    HKEY handle = open(key);
+    const RegistryKey handle = openForReading(key);
     if (!handle) return std::nullopt;
     int64_t seconds = 0;
     DWORD type = 0;
@@ -63,7 +79,6 @@
     const bool ok = RegQueryValueExW(handle, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&seconds),
                                      &size) == ERROR_SUCCESS &&
                     type == REG_BINARY && size == sizeof seconds;
-    RegCloseKey(handle);
     if (!ok) return std::nullopt;
     return seconds;
   }
@@ -74,26 +89,31 @@
   }
 
  private:
-  // The key with read, create-subkey and set-value access, created when
-  // missing; null when that fails.
-  HKEY open(std::u16string_view key) const {
-    // A root of "Software\R" and key "K" give HKEY_CURRENT_USER\Software\R\K.
-    const std::wstring path = root_ + L"\\" + wide(key);
+  // The path below HKEY_CURRENT_USER: a root of "Software\R" and key "K" give Software\R\K.
+  std::wstring path(std::u16string_view key) const { return root_ + L"\\" + wide(key); }
+
+  // The existing key with query-value access; null when it is missing or cannot be opened.
+  RegistryKey openForReading(std::u16string_view key) const {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-      return nullptr;
-    return handle;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+      return RegistryKey(nullptr);
+    return RegistryKey(handle);
+  }
+
+  // The key with set-value access, created when missing; null when that fails.
+  RegistryKey openForWriting(std::u16string_view key) const {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+      return RegistryKey(nullptr);
+    return RegistryKey(handle);
   }
 
   // The shared path of both writers: false if the key cannot be opened or the value cannot be set.
   bool write(std::u16string_view key, std::u16string_view name, DWORD type, const void* data, DWORD size) {
-    HKEY handle = open(key);
+    const RegistryKey handle = openForWriting(key);
     if (!handle) return false;
-    const bool ok = RegSetValueExW(handle, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-                    ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return ok;
+    return RegSetValueExW(handle, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   }
 
   const std::wstring root_;
@@ -101,7 +121,7 @@
 
 }  // namespace
 
-// Construction touches no registry key; each key is created on first access.
+// Construction touches no registry key; a missing key is created by the first write to it.
 std::unique_ptr<Settings> openUserSettings(std::u16string_view rootKey) {
   return std::make_unique<RegistrySettings>(rootKey);
 }
